The shell completion tests look for fish and zsh in /usr/local/bin as well, but start them with a PATH that leaves that folder out, so a shell installed only there fails its test instead of being exercised. Please make the tests run the shell they find.

Their output is also a bare run of answers, which makes it hard to tell which command line went wrong. Show each command line beside its answer.

Finally, have bash, fish and zsh all tested on a partly typed file name, a path inside a folder, and a command after `-o json`.

The first problem is a disagreement between two helpers. `haveProgram` looks in /usr/bin, /bin and /usr/local/bin and answers only true or false. `runShell` then builds a command with `env -i` and a PATH made of the program's own folder, /usr/bin and /bin. The knowledge of where the shell was found is lost between the two.

Take a machine where fish exists only as /usr/local/bin/fish. `haveProgram("fish")` returns true, so the test is not skipped, and the command asks `env` to start `fish --no-config`. `env` searches the PATH it was given, does not find fish and writes an error. Because of `2>&1`, that error becomes the returned text, and the comparison fails as if the completion script were wrong.

The simplest repair is to let the lookup return what it found. `findProgram("fish")` returns "/usr/local/bin/fish" in that example and an empty string when none of the three folders has the program. The test passes that path plus the options to `runShell`, so the command no longer depends on a search. On a machine with /usr/bin/fish the test starts the same program as before, only by its full path.

I could instead put /usr/local/bin on the PATH inside `runShell`. That would also make fish start, but it would widen the environment of the completion scripts, which run the program and perhaps other tools by name. The clean environment is deliberate, and a locally installed tool should not slip into it. Dropping /usr/local/bin from the lookup would merely turn the failure into a skip, and the shell would go untested. A short comment in `runShell` records why its callers pass a full path.

Bash needs slightly different handling. Its test has no skip today: if bash is missing, the comparison fails. Turning that into a skip would weaken the test, so I keep it a failure and make it an explicit one with `ASSERT_NE` and the text "bash is not installed". Fish and zsh keep their skips and the messages that go with them.

The second problem is how the results read. The bash driver asks seven questions and then prints the registration with `complete -p`, and everything is compared as one string. One of the answers is an empty line, for `velkarion agents list ''`. If an answer changes or an error message lands in the middle, the reader has to count lines against the driver to find the command line it belongs to.

I make `offer` print its own words first, after "> ". For `offer velkarion ag` the bash output is today just "agents"; it becomes "> velkarion ag" followed by "agents". For the empty answer, the output becomes "> velkarion agents list " with a trailing space, followed by the blank line. The trailing space is the empty last word joined by the quoted `$*`, and it is useful, because it shows that a new word is being completed rather than the word `list`.

A heavier alternative is a table of cases, with a marker printed after each answer and code to split the output again. That gives one assertion per case, but it needs parsing code that can itself be wrong, and every driver would have to be rebuilt around it. Printing the question keeps a single exact comparison per shell. It still catches stray output anywhere in the run, because any extra line makes the strings differ.

Fish has no `offer` function yet; its driver calls `complete -C` with a whole command line in quotes. I give it an `offer` like the others, which prints "> $argv" and passes "$argv" to `complete -C`. Inside double quotes fish joins the list with spaces, so `offer velkarion tools create --file ''` hands over the text `velkarion tools create --file ` with its trailing space, exactly what the driver passes today. The three drivers then ask their questions in the same form.

The third part is coverage. Bash tries the prefix `to` only in the `--file = to` form, where the equals sign is a separate word, and never after a plain `--file`. Fish is asked only about an empty file name. Zsh tries `de`, whose answer is the folder `defs/` with an empty suffix so that the user can go on typing, but nothing checks what happens once the user does go on. Completing below the folder is the step that suffix exists for.

So each shell gets `--file to` and `--file defs/`. The first should offer tool.json and tool.yaml, the two names starting with `to` among the three entries already expected for an empty word. Bash prints them on one line, fish on two, and the zsh stand-in for `_describe` joins them with a bar. The second should offer defs/a.json. The candidate has to carry the folder name, since the shell replaces the whole word. This relies on the test's set-up placing a.json below defs, which I check before settling the expectation.

Bash also already shows that a global option with its value is stepped over: `velkarion -o json mod` gives "models". Fish and zsh have no such question, although each script collects the words in its own shell's way and probably could get this wrong on its own. I ask both for `velkarion -o json ag` and expect the same answer they already give for `velkarion ag`, namely agents with the description "Manage agents". Reusing that known answer avoids guessing the description of another command.

The tests should pin down exact text, including order, descriptions and the empty suffix, so the existing expected answers all stay word for word with the questions set between them. The registration checks keep their places: `compdef _velkarion velkarion` is still the first line for zsh, because it is printed while the script is loaded, and `complete -F __velkarion_complete velkarion` is still the last for bash. The zsh fallback to `files` for `deploy` stays the final answer there. The skip on Windows remains the first statement of each test, so the lookup of a Unix shell is never reached for that program.

@@ -11,16 +11,19 @@
 std::string runShell(const std::string& shell, const std::string& dir, const std::string& home,
                      const std::string& scriptPath) {
     const std::string binDir = std::filesystem::path(e2e::binaryPath()).parent_path().string();
+    // This PATH leaves /usr/local/bin out, so shell starts with the full path
+    // of the program, as findProgram gives it.
     const std::string command = "cd '" + dir + "' && env -i HOME='" + home + "' PATH='" + binDir +
                                 ":/usr/bin:/bin' LANG=C.UTF-8 " + shell + " '" + scriptPath + "' 2>&1";
     const auto run = e2e::runShellCommand(command);
     return run.status == -1 ? "popen failed" : run.out;
 }
 
-bool haveProgram(const std::string& name) {
+// The full path of an installed program; empty when there is none.
+std::string findProgram(const std::string& name) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-        if (std::filesystem::exists(dir + name)) return true;
-    return false;
+        if (std::filesystem::exists(dir + name)) return dir + name;
+    return "";
 }
 
 // The bash, zsh and fish scripts run the program found on a Unix shell's
@@ -48,11 +51,15 @@
 
 TEST_F(CompletionCli, BashScriptCompletesCommandsFlagsAndFiles) {
     VK_E2E_SKIP_ON_WINDOWS(kNoUnixShellsOnWindows);
+    const std::string bash = findProgram("bash");
+    ASSERT_NE(bash, "") << "bash is not installed";
     const std::string completion = script("bash");
-    // Each line sets up the words as bash would and prints what it offers.
+    // Each offer prints its words, sets them up as bash would and prints
+    // what it offers.
     const std::string driver = cli.home.write("driver.bash", "source " + completion + R"(
 
 offer() {
+    echo "> $*"
     COMP_WORDS=("$@")
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
     COMP_LINE="${COMP_WORDS[*]}"
@@ -66,38 +73,68 @@
 offer velkarion tools ''
 offer velkarion tools create --file ''
 offer velkarion tools create --file = to
+offer velkarion tools create --file to
+offer velkarion tools create --file defs/
 offer velkarion tools create --fi
 offer velkarion -o json mod
 offer velkarion agents list ''
 complete -p velkarion
 )");
-    EXPECT_EQ(runShell("bash --noprofile --norc", cli.cwd.path(), cli.home.path(), driver),
+    EXPECT_EQ(runShell(bash + " --noprofile --norc", cli.cwd.path(), cli.home.path(), driver),
+              "> velkarion ag\n"
               "agents\n"
+              "> velkarion tools \n"
               "create delete get list\n"
+              "> velkarion tools create --file \n"
               "defs/ tool.json tool.yaml\n"
+              "> velkarion tools create --file = to\n"
               "tool.json tool.yaml\n"
+              "> velkarion tools create --file to\n"
+              "tool.json tool.yaml\n"
+              "> velkarion tools create --file defs/\n"
+              "defs/a.json\n"
+              "> velkarion tools create --fi\n"
               "--file\n"
+              "> velkarion -o json mod\n"
               "models\n"
+              "> velkarion agents list \n"
               "\n"
               "complete -F __velkarion_complete velkarion\n");
 }
 
 TEST_F(CompletionCli, FishScriptCompletesWithDescriptions) {
     VK_E2E_SKIP_ON_WINDOWS(kNoUnixShellsOnWindows);
-    if (!haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
+    const std::string fish = findProgram("fish");
+    if (fish.empty()) GTEST_SKIP() << "fish is not installed";
     const std::string completion = script("fish");
     const std::string driver = cli.home.write("driver.fish", "source " + completion + R"(
-complete -C 'velkarion ag'
-complete -C 'velkarion tools create --file '
+function offer
+    echo "> $argv"
+    complete -C "$argv"
+end
+offer velkarion ag
+offer velkarion -o json ag
+offer velkarion tools create --file ''
+offer velkarion tools create --file to
+offer velkarion tools create --file defs/
 )");
-    EXPECT_EQ(runShell("fish --no-config", cli.cwd.path(), cli.home.path(), driver),
+    EXPECT_EQ(runShell(fish + " --no-config", cli.cwd.path(), cli.home.path(), driver),
+              "> velkarion ag\n"
               "agents\tManage agents\n"
-              "defs/\ntool.json\ntool.yaml\n");
+              "> velkarion -o json ag\n"
+              "agents\tManage agents\n"
+              "> velkarion tools create --file \n"
+              "defs/\ntool.json\ntool.yaml\n"
+              "> velkarion tools create --file to\n"
+              "tool.json\ntool.yaml\n"
+              "> velkarion tools create --file defs/\n"
+              "defs/a.json\n");
 }
 
 TEST_F(CompletionCli, ZshScriptHandsCandidatesToTheCompletionSystem) {
     VK_E2E_SKIP_ON_WINDOWS(kNoUnixShellsOnWindows);
-    if (!haveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
+    const std::string zsh = findProgram("zsh");
+    if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
     const std::string completion = script("zsh");
     // The completion system's functions are replaced by ones that print what
     // they were given.
@@ -105,17 +142,30 @@
 _describe() { print -r -- "describe ${(j:|:)${(P@)4}}${5:+ $5 $6}" }
 _files() { print -r -- files }
 source )" + completion + R"(
-offer() { words=("$@"); CURRENT=$#; _velkarion }
+offer() { print -r -- "> $*"; words=("$@"); CURRENT=$#; _velkarion }
 offer velkarion ag
+offer velkarion -o json ag
 offer velkarion tools create --file ''
 offer velkarion tools create --file de
+offer velkarion tools create --file to
+offer velkarion tools create --file defs/
 offer velkarion deploy ''
 )");
-    EXPECT_EQ(runShell("zsh -f", cli.cwd.path(), cli.home.path(), driver),
+    EXPECT_EQ(runShell(zsh + " -f", cli.cwd.path(), cli.home.path(), driver),
               "compdef _velkarion velkarion\n"
+              "> velkarion ag\n"
               "describe agents:Manage agents\n"
+              "> velkarion -o json ag\n"
+              "describe agents:Manage agents\n"
+              "> velkarion tools create --file \n"
               "describe defs/|tool.json|tool.yaml\n"
+              "> velkarion tools create --file de\n"
               "describe defs/ -S \n"
+              "> velkarion tools create --file to\n"
+              "describe tool.json|tool.yaml\n"
+              "> velkarion tools create --file defs/\n"
+              "describe defs/a.json\n"
+              "> velkarion deploy \n"
               "files\n");
 }
 
